CutUtf8 takes any continuation byte at the cut position as proof that the cut splits a character. When that byte is a stray one that belongs to no sequence, the function still steps back. It then drops the complete character before the stray byte, and a long run of stray bytes can empty the whole result. The result should lose bytes only when the cut really falls inside a sequence that a lead byte has begun. Damaged text then keeps as much as the limit allows. Results for valid UTF-8 and for sequences broken off at the end of the text must stay the same.

CutUtf8 promises the longest prefix of at most maxBytes bytes that does not cut a UTF-8 sequence. At present it sets end to maxBytes and moves end back for as long as text[end] is a continuation byte. It then returns everything before end. On valid UTF-8 this is right, because each continuation byte there belongs to the nearest lead byte before it.

The loop relies on that property without checking it. It checks at most that the byte on which it stops is not a continuation byte, so it does not know whether that byte is a lead byte at all, or whether its sequence is long enough to reach the cut. The loop also has no limit on how far it goes back, although a UTF-8 sequence has at most four bytes. On text with stray continuation bytes, both omissions lose data that fits within the limit.

The smallest example is the byte sequence C3 A9 A9 with maxBytes 2. The first two bytes are a complete é and the third is stray. Today text[2] is A9, so end becomes 1. Since text[1] is also A9, end becomes 0 and the result is empty. The é fits in two bytes and is not split, so the longest correct prefix is C3 A9.

A run of stray bytes makes it worse. Take 61 followed by five bytes 80, with maxBytes 5. The loop passes over all the 80 bytes and stops at index 0, on the letter a. The result is empty, so even a plain ASCII letter is lost because of bytes that come after it. With a larger limit and a longer run, the loss grows with the run.

The question to ask at the cut is more precise than the present one. If text[maxBytes] is not a continuation byte, nothing is split. If it is one, I need the nearest byte before it that is not a continuation byte, and I need the length that this byte announces. The cut splits a sequence only when that length is greater than the distance from that byte to the cut. In every other case the cut can stay at maxBytes.

Three steps back are enough for this search. A four-byte sequence is the longest, so its lead byte is at most three positions before any of its continuation bytes. If the three bytes before the cut are all continuation bytes as well, no sequence can reach the cut. I therefore bound the search with a MAX_SEQUENCE_LENGTH of 4 and also stop at the start of the text. This makes the cost constant, where today it depends on the length of the run.

The obvious alternative is to call Utf8SequenceLength at each of the three positions before the cut and see whether a valid sequence reaches over it. I decide against this because that function returns 0 for a sequence that the end of the text cuts short. For 61 E2 82 with maxBytes 2, the present code returns just 61. A validity test would find no sequence at E2 and would return 61 E2, which leaves a lone lead byte where there is none today. The announced length avoids that: E2 announces three bytes, the distance is one, and the cut moves back to index 1 as before.

Another tempting fix is to keep the present loop and only limit it to three steps. That would shorten the loss in the long run, but C3 A9 A9 would still lose its é, because the loop would still ignore the length of the sequence. Walking forward from the start of the text would also give the right answer, but it would read the whole prefix to decide something that the last few bytes already settle.

The announced length is already worked out inside Utf8SequenceLength, in the branches that set len and cp together. A second copy of those bit tests next to CutUtf8 could drift away from the first, so I move the classification into an AnnouncedLength helper that both functions use. It returns 1 for ASCII, 2 to 4 for lead bytes, and 0 for a continuation byte or a byte from F8 up. The test for a continuation byte becomes IsContinuationByte for the same reason.

Utf8SequenceLength must not change its results. It returns AnnouncedLength directly when that is 0 or 1, which matches the present early returns. For longer sequences the payload bits of the lead byte come from the mask 0x7F shifted right by len. This gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in the present branches. The size check, the continuation check, and the rejection of overlong forms, surrogates and values beyond U+10FFFF keep their order and meaning.

With the new rule, C3 A9 A9 and maxBytes 2 goes as follows. The byte at index 2 is a continuation byte, the one at index 1 is too, and C3 at index 0 announces two bytes at a distance of two. Two is not greater than two, so the cut stays at 2 and the é is returned. For 61 and five 80 bytes with maxBytes 5, the three bytes before the cut are all 80, so the search ends and the result is the full five bytes. For the valid text 61 C3 A9 with maxBytes 2, C3 announces two bytes at a distance of one, and the result is still 61.

Some malformed input deliberately keeps its present result. ED A0 80 encodes a surrogate and is not valid, but ED does announce three bytes, so a cut at 2 still removes the start of it and returns an empty view. Leaving ED A0 behind would help nobody. A byte such as FF announces nothing, so FF 80 with maxBytes 1 now returns FF where it returned an empty view before. With maxBytes 0 the search has no position to look at, and the result is empty as it is now.

Callers need no changes. The composer, the exclusion list and the spell-check dialog use CutUtf8 to limit text to a number of bytes, and the result still never exceeds maxBytes. The exclusion list decodes its file with DecodeFileText first, so its patterns are probably valid UTF-8 and will be cut as before. A caller that passes damaged text can get a longer prefix than today, possibly with stray bytes in it. The function has never promised to repair its input: text that fits the limit is already returned as it is.

Tests should pin both sides of the rule. C3 A9 A9 at 2 should give C3 A9, and 61 with five 80 bytes at 5 should give all five bytes. For sequences of two, three and four bytes, a cut at each inner position should remove the whole sequence, and a cut right after it should keep it. 61 E2 82 at 2 should give 61, so that the broken-off sequence stays covered. A few checks on Utf8SequenceLength with overlong, surrogate and truncated input would confirm that sharing the lead-byte classification leaves validation as it is.

@@ -4,6 +4,8 @@
  * the bytes are kept when IsValidUtf8 accepts them or converted byte by byte by Cp1252ToUtf8.
  * IsValidUtf8 skips ASCII runs with AsciiPrefixLength and checks each other sequence with
  * Utf8SequenceLength. Both converters build their output with AppendUtf8.
+ * CutUtf8 shortens text to a byte limit and lets SplitSequenceStart decide whether the cut falls
+ * inside a sequence. That decision and Utf8SequenceLength read lead bytes with AnnouncedLength.
  */
 #include "platform/TextEncoding.h"
 
@@ -20,30 +22,71 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t MAX_SEQUENCE_LENGTH = 4;
+
+// Whether c has the form 10xxxxxx, which only the bytes after a lead byte have.
+constexpr bool IsContinuationByte(char c)
+{
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length that c announces as a first byte: 1 for ASCII, 2 to 4 for a lead byte, and
+// 0 for a continuation byte or a byte from 0xF8 up. The bytes that follow are not looked at.
+constexpr std::size_t AnnouncedLength(char c)
+{
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b < 0x80)
+    return 1;
+  if ((b & 0xE0) == 0xC0)
+    return 2;
+  if ((b & 0xF0) == 0xE0)
+    return 3;
+  if ((b & 0xF8) == 0xF0)
+    return 4;
+  return 0;
+}
+
+// Where the sequence starts that a cut before text[pos] would split, or pos when the cut splits
+// none. pos must be less than text.size().
+std::size_t SplitSequenceStart(std::string_view text, std::size_t pos)
+{
+  if (!IsContinuationByte(text[pos]))
+    return pos;
+  // The lead byte of a sequence that reaches pos is at most three bytes before it.
+  for (std::size_t back = 1; back < MAX_SEQUENCE_LENGTH && back <= pos; ++back) {
+    const char c = text[pos - back];
+    if (IsContinuationByte(c))
+      continue;
+    // The nearest byte of another kind decides: either its sequence is long enough to include
+    // text[pos], or text[pos] is a stray byte. A sequence that breaks off at the end of the text
+    // counts by its announced length, so that no part of it is left behind.
+    return AnnouncedLength(c) > back ? pos - back : pos;
+  }
+  // Only continuation bytes in reach: they belong to no sequence.
+  return pos;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s)
 {
   // s must not be empty, since its first byte is read unchecked.
-  const auto b0 = static_cast<std::uint8_t>(s[0]);
-  if (b0 < 0x80)
-    return 1;
-  std::size_t len = 0;
-  char32_t cp = 0;
-  // The lead byte gives the length and its payload bits; a stray continuation byte or a byte from
-  // 0xF8 up returns 0. For C3 A9, len is 2 and cp = (0x03 << 6) | 0x29 = 0xE9.
-  if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
-  else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
-  else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
-  else return 0;
+  const std::size_t len = AnnouncedLength(s[0]);
+  // ASCII is complete with its one byte; a stray continuation byte or a byte from 0xF8 up
+  // returns 0.
+  if (len <= 1)
+    return len;
+  // The payload bits of the lead byte are those below its length marker: the mask is 0x1F, 0x0F or
+  // 0x07 for two, three or four bytes. For C3 A9, len is 2 and cp = (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = static_cast<std::uint8_t>(s[0]) & (0x7FU >> len);
   // A sequence cut short by the end of s is invalid.
   if (s.size() < len)
     return 0;
   for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<std::uint8_t>(s[i]);
-    if ((b & 0xC0) != 0x80)
+    if (!IsContinuationByte(s[i]))
       return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (static_cast<std::uint8_t>(s[i]) & 0x3F);
   }
   // No overlong forms, no surrogates, nothing beyond U+10FFFF.
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
@@ -177,16 +220,16 @@
   return Cp1252ToUtf8(bytes);
 }
 
-// When the byte at maxBytes is a continuation byte, the cut would split a sequence, so end steps
-// back to that sequence's lead byte and drops the whole character. For "aé" (61 C3 A9) and
-// maxBytes 2, text[2] is A9, end becomes 1 and only "a" is returned.
+// When the cut at maxBytes would split a sequence, it moves back to that sequence's lead byte and
+// the whole character is dropped. For "aé" (61 C3 A9) and maxBytes 2, the cut falls between C3 and
+// A9, so it moves to 1 and only "a" is returned.
+// A stray continuation byte at maxBytes does not move the cut: for C3 A9 A9 and maxBytes 2, the
+// sequence C3 A9 is complete before the cut and is returned whole. The text need not be valid
+// UTF-8, and stray bytes within the limit are kept as they are.
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes)
 {
   if (text.size() <= maxBytes)
     return text;
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the cut sequence.
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
-    --end;
-  return text.substr(0, end);
-}
+  // text is longer than maxBytes here, so text[maxBytes] exists.
+  return text.substr(0, SplitSequenceStart(text, maxBytes));
+}
